The checks for SendMail never give it a copy or a blind copy: both arguments are always empty. If SendMail swapped the two, or dropped one, the tests would still pass, although a blind copy sent as an open copy shows its recipient to the others. We want the mail handed to the desktop to be checked with a copy alone, a blind copy alone, both without subject or body, and all four parts set. The link text should also be checked for both copies with nothing after them. The present mails must stay covered as they are.

sendMailHandsTheLinkOver calls SendMail with a fixed address, then {} for the copy and {} for the blind copy, and takes only the subject and the body from the data row. Its data function therefore has three columns: subject, body and handedOver. Whatever SendMail does with its second and third parameters, these rows give it nothing to do it with.

That matters because SendMail takes five QString parameters in a row, and the copy and the blind copy stand side by side. The compiler accepts them in either order, so an exchange inside SendMail would build without a complaint. The header says that SendMail builds the mail link and hands it to the desktop's opener, so it probably forwards its arguments to mailLink, and that forwarding is the step at risk. The text rows for mailLink call that function directly and cannot notice such a slip.

Suppose SendMail passed the blind copy where the copy belongs. With the present row for the About window's mail, both values are empty, so the URL is still the address followed by ?Subject=Verbulon, and the row passes. With a row that sets the copy to C, the blind copy to D, the subject to S and the body to B, the right query is ?CC=C&BCC=D&Subject=S&Body=B. The exchanged call would give ?CC=D&BCC=C&Subject=S&Body=B instead, and the row would fail.

I extend the existing table with cc and bcc columns instead of writing a separate test function. The call and the recorder are the same for every row, so a second function would only repeat them. Putting the new columns before subject and body gives the table the parameter order of SendMail and mailLink, which makes a row easy to read against the call. The new rows use single letters, as the rows for the link text do, because only the position of each value matters here.

One row with everything set would catch an exchange, but single-value rows say more when they fail. If the copy were dropped, the row with a copy alone would receive the bare address instead of ?CC=C. The row with a blind copy alone expects ?BCC=D, so it also pins that the blind copy gets the question mark when no copy precedes it. The row with both copies and nothing else expects ?CC=C&BCC=D, where no subject or body follows.

There is one detail to preserve in the existing rows. The {} arguments give SendMail null strings, while a "" in a data row gives an empty string that is not null. The header says that parts holding at least one character go into the link, so both kinds should be left out. Still, writing "" in the three present rows would quietly stop testing the null case. I write QString() there, so those mails are built from the same arguments as today, and the new rows use "" for a part that is left out. A short comment explains the difference, since otherwise someone may tidy it away.

I also add a row with both copies alone to the table for the link text, next to the row that expects mailto:A?CC=C&Body=B. That neighbour has a copy followed by a body, whereas the new one ends with the blind copy and expects mailto:A?CC=C&BCC=D. If the matching SendMail row fails while this one passes, the fault lies in the handing over and not in the text.

I leave characters with a special meaning in a URL, such as & or %, out of the new SendMail rows. What they look like after a trip through QUrl is a different question from whether each argument reaches its place, and mixing the two would make a failure harder to read. The letters C, D, S and B need no encoding, so the readable form of the URL should equal the link text exactly. The expected strings follow from the order and separators that the header of mailLink states, so SendMail itself needs no change.

@@ -52,6 +52,11 @@
                                    << ""
                                    << "B"
                                    << "mailto:A?CC=C&Body=B";
+    QTest::newRow("both copies, nothing else") << "C"
+                                               << "D"
+                                               << ""
+                                               << ""
+                                               << "mailto:A?CC=C&BCC=D";
     QTest::newRow("all four, in their order") << "C"
                                               << "D"
                                               << "S"
@@ -95,23 +100,58 @@
 
 void TestLinks::sendMailHandsTheLinkOver_data()
 {
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("handedOver"); // the URL as the desktop's opener receives it
 
-    QTest::newRow("the About window's mail") << "Verbulon"
+    // QString() is a null string, which is what a caller passes when it writes {} for a copy. The
+    // rows further down use "" instead, an empty string that is not null. Both have to leave the
+    // part out.
+    QTest::newRow("the About window's mail") << QString()
+                                             << QString()
+                                             << "Verbulon"
                                              << ""
                                              << "mailto:support@exemple.fr?Subject=Verbulon";
-    QTest::newRow("blanks arrive as blanks") << "Une question"
+    QTest::newRow("blanks arrive as blanks") << QString()
+                                             << QString()
+                                             << "Une question"
                                              << "Bonjour à vous"
                                              << "mailto:support@exemple.fr?Subject=Une question&Body=Bonjour à vous";
-    QTest::newRow("no query part") << ""
+    QTest::newRow("no query part") << QString()
+                                   << QString()
+                                   << ""
                                    << ""
                                    << "mailto:support@exemple.fr";
+    // SendMail takes the copy and the blind copy side by side and both are strings, so the
+    // compiler does not notice when they are exchanged. The different letters make it show here.
+    QTest::newRow("copy alone") << "C"
+                                << ""
+                                << ""
+                                << ""
+                                << "mailto:support@exemple.fr?CC=C";
+    QTest::newRow("blind copy alone") << ""
+                                      << "D"
+                                      << ""
+                                      << ""
+                                      << "mailto:support@exemple.fr?BCC=D";
+    QTest::newRow("both copies, nothing else") << "C"
+                                               << "D"
+                                               << ""
+                                               << ""
+                                               << "mailto:support@exemple.fr?CC=C&BCC=D";
+    QTest::newRow("all four parts") << "C"
+                                    << "D"
+                                    << "S"
+                                    << "B"
+                                    << "mailto:support@exemple.fr?CC=C&BCC=D&Subject=S&Body=B";
 }
 
 void TestLinks::sendMailHandsTheLinkOver()
 {
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
     QFETCH(QString, subject);
     QFETCH(QString, body);
     QFETCH(QString, handedOver);
@@ -119,7 +159,7 @@
     // collected during that call.
     UrlRecorder desktop({QStringLiteral("mailto")});
 
-    SendMail(QStringLiteral("support@exemple.fr"), {}, {}, subject, body);
+    SendMail(QStringLiteral("support@exemple.fr"), cc, bcc, subject, body);
 
     // The count comes first because first() needs a non-empty list; a failed QCOMPARE leaves the
     // function before that line is reached.
